UnitControls::add accepts any definition. A second definition for the same unit and selector silently replaces the stored value, while lookups still return the first one. Broken field sizes, limits, steps or defaults only show up later as odd answers to a host.

add should refuse, with a std::invalid_argument that names the control and the fault, a definition with:
- a taken unit and selector pair
- no fields, or a field size outside 1 to 8 bytes
- reversed limits, or limits or a step that do not fit the field
- a default that SET_CUR would refuse
- a total length beyond two bytes

A refused definition must leave the table unchanged. The step test must also hold across the full range of 8-byte fields. Valid tables keep working as before.

UnitControls::add does two things today: it pushes the definition onto m_controls and writes the encoded default into m_current under the unit and selector. It looks at nothing in the definition. Its comment asks the caller to register each pair once and describes what goes wrong otherwise, but no code enforces that. Whoever writes a table entry gets no feedback from the function that receives it, and the first sign of a mistake is a strange reply to a request much later.

The duplicate pair is the clearest case. Suppose gain is registered at unit 3, selector 2, as a 1-byte field with maximum 7 and default 5, and then gain_fine is registered at the same pair with default 9. Under the present lines m_current holds 9 for that pair, while find still returns gain. The stored value is now above the maximum of the definition that governs it. With the new check the second call throws "control gain_fine (unit 3, selector 2): the pair is already taken by gain", and the stored 5 stays.

Field sizes matter because the decoding shifts depend on them. In decodeField the sign test shifts raw by 8 * f.size - 1, which is -1 for a signed field of size 0, and a negative shift count is undefined behaviour. Sizes above 8 need more bits than the 64-bit value has. The comment there already explains why a size of 8 is skipped, but nothing guarantees that 8 is the upper bound. Once add refuses sizes outside 1 to 8, decodeField can rely on that bound, and its comment should say so.

Limits can also fail to fit their field. encodeField pushes only the low bytes of a value, so the rest is lost without notice. Take an unsigned 1-byte field with limits 0 to 300 and default 256. The default is stored as the single byte 0x00, and the maximum of 300 would be cut to 0x2C, which is 44. With the check, registration fails with "field 0: limits 0 to 300 do not fit the 1-byte unsigned field". That text tells the author both what is wrong and which field to correct.

The largest value that fits follows from the number of value bits. A signed field gives one bit to the sign, so two bytes reach 0x7FFF, while an unsigned field of two bytes reaches 0xFFFF. An unsigned 8-byte field is special, because the limits are themselves int64_t and cannot hold more than INT64_MAX. I therefore give it 63 value bits, like the signed one. Shifting INT64_MAX right by 63 minus the number of value bits yields the right maximum for every size without a table.

The default deserves its own check because it becomes the current value before any host has written anything. If it lies outside the limits or off the step, the device reports a value that its own SET_CUR would refuse. With limits 0 to 10, a step of 4 and a default of 5, the distance from the minimum is 5, and 5 % 4 is 1. Writing that default back today ends in OutOfRange. The new message would be "default 5 is off the step of 4 from 0".

For this reason the rule that judges a default must be the same rule that judges a written value. At present the comparison with min, max and res sits inline in the field loop of set. I move it into a small helper, accepts, and call it from both places. Copying the condition into add would work at first, but the two copies could drift apart, and then add might approve a default that set rejects. The comment with the worked step examples moves along with the condition it explains.

Moving the condition also lets me remove a weakness in its arithmetic. The present test computes v - f.min in int64_t. For a signed 8-byte field whose minimum is INT64_MIN, a value of 0 is 2^63 away from that minimum, which int64_t cannot represent, so the subtraction overflows. In accepts the range test comes first, so the distance is known to be non-negative, and I compute it in uint64_t. For ranges that did not overflow, the remainder is zero in exactly the same cases, so SET_CUR gives the same answer there.

A step of 0 or 1 keeps its current meaning and skips the step test. A negative step also skips it today, because only values above 1 are tested, although such a step makes no sense as a resolution. I refuse negative steps, and also steps larger than the field can hold, since those would be truncated in the same way as limits. I do not demand that the maximum lie on a step. That is only an upper bound that no written value reaches exactly, and refusing it would go further than the problem requires.

Two checks concern the control as a whole. A definition with no fields has length zero and therefore has nothing to read or write. At the other end, GET_LEN answers with two bytes built from size & 0xFF and size >> 8. A total of 65536 bytes would give 00 00, a length of zero. add refuses anything above 0xFFFF, and a short comment at GET_LEN records why two bytes are enough.

I considered reporting these faults through UvcError, since get and set already use it. That enum describes refusals to a host, however, and a bad table entry is a programming mistake that no host can correct. Returning a bool from add would change the declaration in the header, and callers could ignore it. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs no change to the declaration, carries a readable text and cannot be overlooked by accident.

All checks run before push_back, so a refused definition leaves both m_controls and m_current untouched. This holds for a single call to add, not for a whole series. addCaptureVideoControls takes three ids, and if two of them are equal, add throws partway through and the controls registered before that remain. I think a comment on that function is the right answer, because a caller that passes equal ids has to be fixed anyway, and a rollback would only hide how far it got.

Callers with sound tables should notice nothing. The capture model fills its video and audio controls through the two helper functions, and the descriptors read their bits with controlBits. The definitions in those helpers have to satisfy every new rule, so I need to check each entry against them, in particular those with a step above 1. The existing test that calls addCaptureVideoControls with 1, 2 and 3 and compares controlBits already covers the video side in part.

New tests should pin one refusal per rule and look for the control's name in what(). For the duplicate, the test should also confirm that current still returns the first default after the exception. Boundary cases are worth including: an unsigned 1-byte field with maximum 255 passes and 256 fails, sizes 1 and 8 pass while 0 and 9 fail. One set on a signed 8-byte field with minimum INT64_MIN and step 2 should accept 0 and refuse 1.

@@ -4,9 +4,13 @@
  * returns them unchanged, while limits and defaults are encoded from the definition on request.
  * SET_CUR decodes the bytes field by field and stores them only after all fields have passed.
  * Nothing can be found until add, or one of the two functions at the end that call it, has filled
- * the table.
+ * the table. add throws std::invalid_argument for a definition that these requests could not serve,
+ * so a mistake in a table shows when it is registered and not in a later answer to a host.
  */
 #include "devsim/models/capture/UvcControls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace devsim::capture {
 
@@ -19,7 +23,8 @@
         raw |= static_cast<uint64_t>(p[i]) << (8 * i);
     // Sign extension: the bytes C0 FF of a signed 2-byte field give raw 0xFFC0, bit 15 is set, and
     // filling the upper 48 bits yields -64. An 8-byte field is skipped, since it has no upper bits
-    // to fill and a shift by 64 is undefined.
+    // to fill and a shift by 64 is undefined. add refuses any size outside 1 to 8, so the other
+    // shift counts stay between 0 and 63.
     if (f.isSigned && f.size < 8 && (raw >> (8 * f.size - 1)) & 1)
         raw |= ~uint64_t(0) << (8 * f.size);
     return static_cast<int64_t>(raw);
@@ -30,6 +35,53 @@
     const uint64_t raw = static_cast<uint64_t>(value);
     for (uint8_t i = 0; i < f.size; ++i)
         out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+}
+
+// The rule for SET_CUR values, which a default has to meet as well. Steps count from min, not from
+// zero. A pantilt_abs field of 1000 gives (1000 + 36000) % 3600 = 1000 and is refused, while -32400
+// gives 3600 % 3600 = 0 and passes. A res of 0 or 1 skips the step test.
+bool accepts(int64_t value, const ControlField& f)
+{
+    if (value < f.min || value > f.max)
+        return false;
+    // Unsigned, because the distance can exceed the int64_t range in an 8-byte field.
+    const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(f.min);
+    return f.res <= 1 || distance % static_cast<uint64_t>(f.res) == 0;
+}
+
+// Says what is wrong with a field; the text is empty when the field is sound.
+std::string fieldProblem(const ControlField& f)
+{
+    if (f.size < 1 || f.size > 8)
+        return "size " + std::to_string(f.size) + " is not 1 to 8 bytes";
+
+    // Two bytes reach 0x7FFF when signed and 0xFFFF when unsigned. An unsigned 8-byte field stops
+    // at INT64_MAX, since the limits of a definition cannot hold more.
+    const int valueBits = (f.isSigned || f.size == 8) ? 8 * f.size - 1 : 8 * f.size;
+    const int64_t highest = INT64_MAX >> (63 - valueBits);
+    const int64_t lowest = f.isSigned ? -highest - 1 : 0;
+    const std::string limits = "limits " + std::to_string(f.min) + " to " + std::to_string(f.max);
+    const std::string type =
+        std::to_string(f.size) + "-byte " + (f.isSigned ? "signed" : "unsigned") + " field";
+
+    if (f.min > f.max)
+        return limits + " are reversed";
+    if (f.min < lowest || f.max > highest)
+        return limits + " do not fit the " + type;
+    if (f.res < 0 || f.res > highest)
+        return "step " + std::to_string(f.res) + " does not fit the " + type;
+    if (f.def < f.min || f.def > f.max)
+        return "default " + std::to_string(f.def) + " is outside the " + limits;
+    if (!accepts(f.def, f))
+        return "default " + std::to_string(f.def) + " is off the step of " + std::to_string(f.res) +
+               " from " + std::to_string(f.min);
+    return {};
+}
+
+[[noreturn]] void refuse(const ControlDefinition& control, const std::string& problem)
+{
+    throw std::invalid_argument("control " + control.name + " (unit " + std::to_string(control.unit) +
+                                ", selector " + std::to_string(control.selector) + "): " + problem);
 }
 
 }  // namespace
@@ -42,11 +94,23 @@
     return n;
 }
 
-// Register each unit and selector pair once: a second definition would reset the stored value,
-// while find keeps returning the first. Adding can also move the vector's storage, so a pointer
-// from find must not be kept across it.
+// Register each unit and selector pair once; a second definition is refused like a malformed one.
+// Every check comes before the first change, so a refusal leaves the table as it was. Adding can
+// move the vector's storage, so a pointer from find must not be kept across it.
 void UnitControls::add(const ControlDefinition& control)
 {
+    if (const ControlDefinition* existing = find(control.unit, control.selector))
+        refuse(control, "the pair is already taken by " + existing->name);
+    if (control.fields.empty())
+        refuse(control, "it has no fields");
+    for (size_t i = 0; i < control.fields.size(); ++i) {
+        const std::string problem = fieldProblem(control.fields[i]);
+        if (!problem.empty())
+            refuse(control, "field " + std::to_string(i) + ": " + problem);
+    }
+    if (control.length() > 0xFFFF)
+        refuse(control, "length " + std::to_string(control.length()) + " does not fit GET_LEN");
+
     m_controls.push_back(control);
     m_current[{control.unit, control.selector}] = encode(control, &ControlField::def);
 }
@@ -106,6 +170,7 @@
         out = {control->info};
         return true;
     case uvcreq::GetLen:
+        // Two bytes always hold the size, since add refuses a control longer than 0xFFFF.
         if (length != 2)
             break;
         out = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
@@ -161,10 +226,7 @@
     const uint8_t* p = data.data();
     for (const auto& f : control->fields) {
         const int64_t v = decodeField(p, f);
-        // Steps count from min, not from zero. A pantilt_abs field of 1000 gives (1000 + 36000) %
-        // 3600 = 1000 and is refused, while -32400 gives 3600 % 3600 = 0 and passes. A res of 0 or
-        // 1 skips the step test.
-        if (v < f.min || v > f.max || (f.res > 1 && (v - f.min) % f.res != 0)) {
+        if (!accepts(v, f)) {
             error = UvcError::OutOfRange;
             return false;
         }
@@ -187,6 +249,8 @@
         m_current[{control.unit, control.selector}] = encode(control, &ControlField::def);
 }
 
+// The three ids must differ. Each of the units has a control with selector 0x01, so add throws when
+// two ids are equal, and the controls registered up to that point stay in the table.
 void addCaptureVideoControls(UnitControls& c, uint8_t ct, uint8_t su, uint8_t pu)
 {
     auto u8 = [](int64_t min, int64_t max, int64_t def, int64_t res = 1) {
